The program's version is written out by hand in the window title, in the version text and in the spoken greeting. The banner is also joined together from pieces at every start, although all of those pieces are known when the program is compiled. This is needless start-up work, and a release can easily leave the title, the banner and the voice disagreeing. The version should be stated once in this file, with the title, version text, banner and greeting all following from it and no joining of texts at run time. What is shown and spoken for 1.9 must stay exactly the same.

The start-up path treats a fixed fact as if it were variable. `setFixedTexts` stores "1.9" in `panel.versionText` and then builds `panel.bannerText` by adding "*** Quelmo V ", that text and " ***". Nothing in this expression depends on the machine, the configuration or the operator, so the result is the same at every start. The compiler could produce it once.

The same fact is also repeated in other forms. `windowTitle` is a literal with "v1.9" inside it, and `greet` says `word::digit(1)`, `word::point` and `word::digit(9)` in separate calls. Only the banner follows from `versionText`; the title and the greeting do not. If someone raises the version in `setFixedTexts` alone, the banner moves on while the title and the voice stay at 1.9. For a program that is used by ear and through a braille display, a spoken version that differs from the shown one is a poor result.

I should be honest about the size of the gain. This path runs once per start, so the saving is small: joining the banner goes through a temporary string of 20 characters, which is longer than common library implementations keep inside the string object, and that temporary is then copied into the panel's own text. Removing it costs nothing at run time, and the same step lets me state the version once. I leave the order of the platform calls alone, because that order is behaviour that an operator or a test can notice.

My approach is to hold the version as two integers, `versionMajor` and `versionMinor`, and to derive everything else in constant expressions. Integers suit this because the greeting needs numbers for `word::digit`, while the texts need characters, and a digit character follows from a number by adding '0'. Starting from a text instead would mean cutting it apart to find the words to speak, which is more code for the same result.

For the texts I want a small `constexpr` function that takes the literal before the version and the literal after it, and returns a `std::array` of exactly the right length. A macro with adjacent string literals would be shorter, but it could not supply the numbers for the greeting without a second definition, and the constants here are already typed `constexpr` values. Keeping the banner's run-time addition and changing only the title would leave the start-up work where it is.

The arithmetic on lengths needs care, because the size of a string literal includes its terminating null character. For the banner, the first literal gives 13 characters without its null, the version gives 3, and the last literal gives 4 plus its null, so the array has 21 elements and the visible text has 20 characters. The function therefore copies the first two parts without their nulls and the last part with it. The result can then be passed through `data()` wherever a C string is accepted.

Take the present version as the example. Today the title is "*** Quelmo Front Panel v1.9 ***", the banner becomes "*** Quelmo V 1.9 ***", and the greeting speaks `word::quelmo`, then the digit 1, `word::point` and the digit 9. With major 1 and minor 9, the derived values are those same two texts and those same four words in the same order. Now suppose `versionMinor` becomes 10 at some later release. It has no single digit character and no single entry among the ten digit words, so the build has to stop there rather than produce a wrong character. A `static_assert` on both numbers does that and makes the limit plain to whoever changes them.

A few things change along with this. `windowTitle` becomes an array instead of a `const char*`, so the `openWindow` call passes `windowTitle.data()`, and the title parameter still converts it to a `std::string` as before. `greet` becomes a loop over a constant array of words, and it still calls `speakWord` once per word. The comment above `greet` spells out "one point nine", which would become false at the next release, so it should describe the greeting without the number. The function needs `std::copy_n`, `std::array` and `std::size_t`, so I include their standard headers directly.

`runQuelmo` is called by both main programs and by the unit and walk tests, and neither its signature nor its exit codes are involved. `versionText` and `bannerText` stay ordinary members of the panel with the same contents, so code that reads them, probably where the banner is printed, gets what it gets now.

A test should pin the visible results rather than the construction. It should compare the title handed to `openWindow`, `panel.versionText` and `panel.bannerText` with full literals, and check that the greeting is four words in order. The full literals matter because an error of one in the lengths would show up as a missing last asterisk or a null character in the middle of the text. Existing tests that compare these values should pass unchanged, since every text and word for 1.9 is identical.

@@ -1,5 +1,8 @@
 #include "app/lifecycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "state/band_table.h"
@@ -12,13 +15,41 @@
 constexpr int windowTop = 100;
 constexpr int windowWidth = 950;
 constexpr int windowHeight = 500;
-constexpr const char* windowTitle = "*** Quelmo Front Panel v1.9 ***";
+
+// The program's version, stated here alone: the window's title, the version
+// text, the banner and the greeting follow from it as the program is compiled.
+constexpr int versionMajor = 1;
+constexpr int versionMinor = 9;
+// Each number is one character of the texts and one word of the greeting.
+static_assert(versionMajor >= 0 && versionMajor <= 9);
+static_assert(versionMinor >= 0 && versionMinor <= 9);
+
+constexpr std::array<char, 4> versionDigits = {static_cast<char>('0' + versionMajor), '.',
+                                               static_cast<char>('0' + versionMinor), '\0'};
+
+// The version between two literals, with one end mark: the literals' sizes
+// count their own, and only the last one's is kept.
+template <std::size_t Before, std::size_t After>
+constexpr auto aroundVersion(const char (&before)[Before], const char (&after)[After]) {
+  constexpr std::size_t versionLength = versionDigits.size() - 1;
+  std::array<char, (Before - 1) + versionLength + After> text{};
+  auto end = std::copy_n(before, Before - 1, text.begin());
+  end = std::copy_n(versionDigits.begin(), versionLength, end);
+  std::copy_n(after, After, end);
+  return text;
+}
+
+constexpr auto windowTitle = aroundVersion("*** Quelmo Front Panel v", " ***");
+constexpr auto bannerLine = aroundVersion("*** Quelmo V ", " ***");
+constexpr std::array<word::Word, 4> greetingWords = {
+    word::quelmo, word::digit(versionMajor), word::point, word::digit(versionMinor)};
+
 constexpr int pollTimer = 1;
 constexpr int pollIntervalMs = 50;
 
 void setFixedTexts(FrontPanel& panel) {
-  panel.versionText = "1.9";
-  panel.bannerText = "*** Quelmo V " + panel.versionText + " ***";
+  panel.versionText = versionDigits.data();
+  panel.bannerText = bannerLine.data();
   panel.scratchText = "Keyboard front panel for FT-series transceivers";
   panel.waveDir = "wave\\";
 }
@@ -30,7 +61,7 @@
 bool openMainWindow(FrontPanel& panel) {
   Platform& platform = panel.platform;
   bool opened =
-      platform.openWindow(windowLeft, windowTop, windowWidth, windowHeight, windowTitle,
+      platform.openWindow(windowLeft, windowTop, windowWidth, windowHeight, windowTitle.data(),
                           [&panel](int code, int param) { panel.handleEvent(code, param); });
   if (!opened) return false;
   platform.showInTitle(modeX, modeY);
@@ -39,12 +70,9 @@
   return true;
 }
 
-// The program's name and its version, one point nine.
+// The program's name and its version, digit by digit.
 void greet(FrontPanel& panel) {
-  panel.speakWord(word::quelmo);
-  panel.speakWord(word::digit(1));
-  panel.speakWord(word::point);
-  panel.speakWord(word::digit(9));
+  for (const word::Word spoken : greetingWords) panel.speakWord(spoken);
 }
 
 // The radio and the memories were seen to by the handler when it ended the
